The failure-text benchmarks measure one short loader message, and its text fits the record's first 512-byte buffer. The cost of growing the buffer for a longer message therefore never shows up, although growth is part of what the record offers over a fixed buffer. Please measure building the text in a fresh record for messages of 256, 1024 and 4096 characters, with snprintf of the same texts beside it. A length whose two texts differ must be reported as an error and not timed. The existing benchmarks keep their names and their message.

The only message the benchmarks have today is kMessage, a 74-character dynamic linker error. The comment on kDetailRequest says the writer grows the buffer as members need it, and the comment on BM_StatusRecordFailureText says its time includes the 512-byte allocation and its release. Nothing measures what lies between those two statements, namely a text that outgrows the first allocation.

A buffer of 512 bytes holds 510 characters of text, because the layout reserves one byte for the terminating NUL and one for the end marker. The members around the message take probably about 230 characters, so with kMessage the whole text is a little over 300 characters and stays well inside the first buffer. The growth function therefore never has to enlarge anything, and a regression in reallocating, copying or rescanning the text would leave the current numbers unchanged.

I want lengths that fall on both sides of that limit. A 256-character message should still fit the first buffer, so it shows the cost of copying more characters without growth. A 1024-character message cannot fit in 512 or 1024 bytes. The record's growth doubles the capacity, so this message takes two growths and ends at 2048 bytes. A 4096-character message cannot fit in 4096 bytes either, so it takes four growths and ends at 8192. Those three points are enough to separate copying from growing.

I considered giving the existing benchmarks a length argument. That would append the argument to their reported names and replace the realistic loader message with a synthetic one, so results saved under the old names would no longer line up. Two separate benchmarks avoid both problems: BM_StatusRecordMessageLength makes a fresh record per text, and BM_SnprintfMessageLength formats the same text into a fixed buffer. I leave out a kept-buffer variant, because after its first text it would no longer grow, and growth is what I want to see.

The comparison buffer has to change as well. kBaselineSize is 512, so snprintf would cut off the text of a 1024-character message and the comparison with the record's complete text would fail. Raising it to 8192 leaves room for the longest text, which is 4096 characters plus the fixed members and the NUL. The array is on the stack and is not initialised, so the larger size should not add noticeable work to the existing short-message runs.

SameText also has to accept the message, because at present it always passes kMessage to both sides. With a parameter, BM_StatusRecordFailureText checks kMessage exactly as before, and the new benchmarks check the text they are about to time. I run the check in both new functions, because either can be selected alone with a filter. If someone later adds a length that exceeds kBaselineSize, snprintf truncates, strcmp finds the difference, and the run is skipped with the existing error text instead of timing a shortened string. The check runs before the timed loop, so it does not enter the measurement.

The generated message consists only of the letter x. The record escapes JSON special characters while snprintf copies its arguments as they stand, so a message with quotes or control characters would make the two outputs differ legitimately. Plain letters keep the byte comparison meaningful. The string is built once, before the loop, and must outlive it because message points into it; a local std::string in each function guarantees that.

This file is itself a measuring program, so the SameText check is the right thing to pin down: for 256, 1024 and 4096 the record's text must equal the snprintf output byte for byte. That also confirms that the text survives each growth intact. I would not assert timings, since they depend on the machine and the allocator. When reading the results, the step from 256 to 1024 combines two growths with 768 extra characters, so the snprintf figures at the same lengths help to judge how much of it is plain copying.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/status_record.h"
 
@@ -15,7 +16,8 @@
 constexpr char kName[] = "libqxmodinst.so";
 constexpr char kMessage[] =
     "libqxmodinst.so: cannot open shared object file: No such file or directory";
-constexpr std::size_t kBaselineSize = 512;
+// Holds the text of the longest message measured below (4096 characters).
+constexpr std::size_t kBaselineSize = 8192;
 // Room for "{}": the writer grows the buffer as members need it.
 constexpr std::uint32_t kDetailRequest = 2;
 
@@ -46,11 +48,11 @@
 }
 
 // Both sides must produce the same bytes, or the comparison means nothing.
-bool SameText() {
+bool SameText(const char *message) {
   StatusRecord record = status_record_make();
-  BuildFailureText(&record, kName, kMessage);
+  BuildFailureText(&record, kName, message);
   char baseline[kBaselineSize];
-  FormatBaseline(baseline, kContext, kName, kMessage);
+  FormatBaseline(baseline, kContext, kName, message);
   const bool same = record.json != nullptr && std::strcmp(record.json, baseline) == 0;
   status_release(&record);
   return same;
@@ -59,7 +61,7 @@
 // A fresh record per text, as the loader's caller uses it: includes the
 // 512-byte allocation and its release.
 void BM_StatusRecordFailureText(benchmark::State &state) {
-  if (!SameText()) state.SkipWithError("record text differs from the baseline");
+  if (!SameText(kMessage)) state.SkipWithError("record text differs from the baseline");
   const char *name = kName;
   const char *message = kMessage;
   for (auto _ : state) {
@@ -104,4 +106,40 @@
 }
 BENCHMARK(BM_SnprintfBaseline);
 
+// A fresh record per text, with a message of range(0) characters. At 256 the
+// text still fits the first 512-byte buffer; 1024 and 4096 make the record
+// grow it two and four times.
+void BM_StatusRecordMessageLength(benchmark::State &state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  const char *name = kName;
+  const char *message = text.c_str();
+  if (!SameText(message)) state.SkipWithError("record text differs from the baseline");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(message);
+    StatusRecord record = status_record_make();
+    BuildFailureText(&record, name, message);
+    benchmark::DoNotOptimize(record.json);
+    benchmark::ClobberMemory();
+    status_release(&record);
+  }
+}
+BENCHMARK(BM_StatusRecordMessageLength)->Arg(256)->Arg(1024)->Arg(4096);
+
+// snprintf of the same texts into the fixed buffer.
+void BM_SnprintfMessageLength(benchmark::State &state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  const char *name = kName;
+  const char *message = text.c_str();
+  if (!SameText(message)) state.SkipWithError("record text differs from the baseline");
+  char buffer[kBaselineSize];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(message);
+    benchmark::DoNotOptimize(FormatBaseline(buffer, kContext, name, message));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SnprintfMessageLength)->Arg(256)->Arg(1024)->Arg(4096);
+
 }  // namespace
